The checks of the measuring functions (skew, short lines, corners, solid line, double top edge, dark areas, black percentage) look only at the answers. A measurement that wrote into the loaded bitmap, or into the zero bytes behind its last row, could still give the right number, yet spoil whatever runs next on that bitmap. I want the tests to fail when one of these seven measurements alters the bitmap, with a message that says where. I also want them to show, on one page, that the answers stay the same whichever measurements ran before.

The functions that measure the page all work on one global, `g_IQABitmap`. A loader fills it, the tests of a run follow one another on it, and a write-back may then store it as the cleaned image. A measurement therefore has two duties: to answer correctly, and to leave the bitmap as it found it. The present checks cover the first duty and say nothing about the second.

The skew check shows the pattern. It loads a page, calls `VerifySkew(&index)`, and compares the return value with `c.skew` and the index with `c.slopeIndex`. The next case loads a new page, so any damage done by the call disappears before anything could notice it. The short-line, corner, top-edge and dark-area checks have the same shape: a fresh load, one call, and a comparison of the answer.

Take the page I want to use, 1704 by 800 pixels, with a black block from column 900, row 450. Its rows are 213 bytes long, and byte 112 of row 450 holds columns 896 to 903, so its value is 15. Suppose `VerifyCorners` cleared that byte by mistake. The four depths would come out the same, because the byte is nowhere near a corner, and a check like the present one would pass. With a comparison of the whole bitmap, the check fails with the text "byte 112 of row 450 went from 15 to 0".

The bytes behind the last row need the same care. The bitmap's block holds `kIQASlackBytes` zero bytes there, so that a test may read slightly past the image. That permission covers reading only. For the same page the rows take 170400 bytes, so a stray write at offset 170405 lands in that zero area. No pixel changes, and even a comparison of two pages would miss it. The snapshot includes this area and reports the offence as byte 5 behind the last row, with the old and the new value.

One option is to use the helpers the tests already have: take `BitmapPage()` before and after the call and pass both to `Differences`. That would catch changed pixels, but not the bytes behind the rows, nor a changed resolution or compressed size. It would also give only a count of differing pixels, while the first thing I want to know after a failure is where the write happened. A small class that copies the raw bytes is about as short to use and covers more.

`BitmapSnapshot` therefore copies the `IQABitmap` record and then the rows together with the slack. The member order matters here, because `bytes_` is built from `record_`, so `record_` has to be declared first. `Unchanged()` compares the block's address, then the size fields, then the resolutions and the compressed size, and only then the bytes. With that order it never reads through a block that was exchanged, or by a size that no longer applies.

It returns a `testing::AssertionResult` instead of asserting by itself. The check then stays an ordinary `EXPECT_TRUE` at the place where the measurement is called, the failure carries that line's number, and I can append the case name as the neighbouring checks do. A destructor that checks on its own would hide the comparison, and it could also run after a later load had already replaced the bitmap.

The snapshot must be taken after a successful load, since it copies from `bits` without testing the pointer. In each place it comes after an `ASSERT_EQ` on the load, which ends the test when the load fails. For the short lines, `g_IQALineTable.count` is set to 0 before the snapshot, and the table is not part of the snapshot at all. Filling that table is the function's purpose, so only the bitmap has to stay the same.

I put the comparison into the five existing checks whose pages are built to make the measurement do real work: deep and shallow bands at the foot, printed lines, folded and torn corners, lowered probes, and mottled patches with blocks around them. The expected values there already prove that something is found, so the comparison does not pass merely because the function gave up early. The solid line and the black percentage probably just scan the rows, which depends much less on the page's shape, so one page is enough for them.

That page belongs to a new test, which also covers the second half of the need, the order of the calls. It starts from `ChequeWithLines(3, 0)` and adds a black band on top that is deeper over the right third, a dark block, a full-width line at row 700, and a foot that is 70 rows deep at the left and 10 rows elsewhere. Each of the seven measurements gets something to look at on the same bitmap.

First each measurement runs alone on its own load, and its answers are kept. Then one load serves all seven in order, and after that all seven again from the last to the first. With seven entries, the index `i` runs from 0 to 13, so the black percentage runs at 6 and 7 and the skew at 0 and 13. Each answer must equal the one given alone. The reverse pass matters because damage done by a late measurement could otherwise never reach an early one.

I do not write down the answers this combined page should give. The features are close enough to influence one another: the band on top reaches into the corners, for example, and the full-width line may enter the line table. Fixed numbers would tie the test to details that the separate checks already pin on simpler pages. The property under test is that the answers are equal, and it needs no absolute value.

Two measurements need preparation to be repeatable. `IQAFindShortLines` answers the skew at once when its table already holds lines, so its entry sets the count to 0 before calling it and returns the new count along with the answer. The skew entry starts its index at -1 each time, so a value left from an earlier call cannot pass for a fresh one. The top edge is asked with 0, which keeps the debug log out of it.

`IQAAutoCrop` and `CleanDocument` stay outside this comparison, because changing the bitmap is their job. I have to rely on the declared behaviour of the seven others, whose descriptions mention answers and, for the short lines, the table, but no write to the bitmap. The cost is a copy of about 200 KB per snapshot of the 1704 by 800 page, which is negligible beside writing and decoding a TIFF for each case.

@@ -18,6 +18,44 @@
 using namespace iqa_test;
 
 namespace {
+
+// The loaded bitmap as it stands when the snapshot is taken: its record,
+// its rows and the zero bytes behind them. A function that only measures
+// must leave all of it alone. To be taken with a bitmap loaded.
+class BitmapSnapshot {
+ public:
+  BitmapSnapshot() : record_(g_IQABitmap), bytes_(record_.bits, record_.bits + RowsSize() + kIQASlackBytes) {}
+
+  // Success, or a failure that names the first thing that changed.
+  testing::AssertionResult Unchanged() const {
+    const IQABitmap& now = g_IQABitmap;
+    if (now.bits != record_.bits) return testing::AssertionFailure() << "the bitmap's block was exchanged";
+    if (now.width != record_.width || now.height != record_.height || now.bytesPerRow != record_.bytesPerRow)
+      return testing::AssertionFailure() << "the size went from " << record_.width << " x " << record_.height << " to "
+                                         << now.width << " x " << now.height << ", " << now.bytesPerRow
+                                         << " bytes a row";
+    if (now.xResolution != record_.xResolution || now.yResolution != record_.yResolution ||
+        now.compressedBytes != record_.compressedBytes)
+      return testing::AssertionFailure() << "the resolution or the compressed size changed";
+    const std::size_t rowBytes = static_cast<std::size_t>(record_.bytesPerRow);
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (now.bits[i] == bytes_[i]) continue;
+      testing::AssertionResult failure = testing::AssertionFailure();
+      if (i < RowsSize())
+        failure << "byte " << i % rowBytes << " of row " << i / rowBytes;
+      else
+        failure << "byte " << i - RowsSize() << " behind the last row";
+      return failure << " went from " << static_cast<int>(bytes_[i]) << " to " << static_cast<int>(now.bits[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t RowsSize() const { return static_cast<std::size_t>(record_.bytesPerRow) * record_.height; }
+
+  IQABitmap record_;  // before bytes_, which is copied by it
+  std::vector<std::uint8_t> bytes_;
+};
 
 using CropTest = IqaTest;
 
@@ -286,8 +324,10 @@
     p.fillRect(2 * c.width / 3, h - c.rightRows, c.width, h);
     ASSERT_EQ(Load(p), IQALoaded);
     int index = -1;
+    const BitmapSnapshot loaded;
     EXPECT_EQ(VerifySkew(&index), c.skew) << c.name;
     EXPECT_EQ(index, c.slopeIndex) << c.name;
+    EXPECT_TRUE(loaded.Unchanged()) << c.name;
   }
   EXPECT_EQ(IQASkewAngleTable[7], 16);
 }
@@ -353,7 +393,9 @@
   for (const Case& c : cases) {
     ASSERT_EQ(Load(ChequeWithLines(c.lines, c.drift, c.gap)), IQALoaded);
     g_IQALineTable.count = 0;
+    const BitmapSnapshot loaded;
     EXPECT_EQ(IQAFindShortLines(40), c.result) << c.lines << " lines, drift " << c.drift << ", gap " << c.gap;
+    EXPECT_TRUE(loaded.Unchanged()) << c.lines << " lines, drift " << c.drift << ", gap " << c.gap;
   }
 }
 
@@ -421,7 +463,9 @@
   // Bottom left: white.
   ASSERT_EQ(Load(p), IQALoaded);
   int tl = -1, tr = -1, bl = -1, br = -1;
+  const BitmapSnapshot loaded;
   const int largest = VerifyCorners(&tl, &tr, &bl, &br);
+  EXPECT_TRUE(loaded.Unchanged());
   EXPECT_EQ(tl, 20);
   EXPECT_EQ(tr, 27);
   EXPECT_EQ(bl, 0);
@@ -477,7 +521,9 @@
     Page p = Track(w, h, 0, 30, w, h);
     for (int k = 0; k < c.lowered; ++k) p.fillRect(probe(5 + k) - 3, 30, probe(5 + k) + 3, 50);
     ASSERT_EQ(Load(p), IQALoaded);
+    const BitmapSnapshot loaded;
     EXPECT_EQ(IQADoubleTopEdge(0), c.result) << c.name;
+    EXPECT_TRUE(loaded.Unchanged()) << c.name;
   }
   // A second document lies offset on the first: its top edge 40 rows lower
   // over the right third.
@@ -581,7 +627,9 @@
       for (int y = 450; y < 650; y += 3)
         for (int x = 200; x < 400; x += 3) p.set(x, y);
     ASSERT_EQ(Load(p), IQALoaded);
+    const BitmapSnapshot loaded;
     EXPECT_EQ(IQACountDarkAreas(100, 100, w, h), c.count) << c.name;
+    EXPECT_TRUE(loaded.Unchanged()) << c.name;
   }
 }
 
@@ -619,4 +667,65 @@
   EXPECT_EQ(IQABlackPercent(), -1);
 }
 
+using MeasureTest = IqaTest;
+
+// A run makes its tests one after the other on a single bitmap: none of the
+// measuring ones may change it, nor the answer of another.
+TEST_F(MeasureTest, TheAnswersDoNotDependOnWhatRanBefore) {
+  struct Measure {
+    const char* name;
+    std::vector<int> (*answers)();
+  } measures[] = {
+      {"skew",
+       [] {
+         int index = -1;
+         const int skew = VerifySkew(&index);
+         return std::vector<int>{skew, index};
+       }},
+      {"short lines",
+       [] {
+         g_IQALineTable.count = 0;  // else it answers without a search
+         const int skew = IQAFindShortLines(40);
+         return std::vector<int>{skew, g_IQALineTable.count};
+       }},
+      {"corners",
+       [] {
+         int tl = -1, tr = -1, bl = -1, br = -1;
+         const int largest = VerifyCorners(&tl, &tr, &bl, &br);
+         return std::vector<int>{largest, tl, tr, bl, br};
+       }},
+      {"solid line", [] { return std::vector<int>{IQAFindSolidLine()}; }},
+      {"top edge", [] { return std::vector<int>{IQADoubleTopEdge(0)}; }},
+      {"dark areas",
+       [] { return std::vector<int>{IQACountDarkAreas(100, 100, g_IQABitmap.width, g_IQABitmap.height)}; }},
+      {"black percent", [] { return std::vector<int>{IQABlackPercent()}; }},
+  };
+  // Something for each of them on one page.
+  Page p = ChequeWithLines(3, 0);
+  const int w = p.width, h = p.height;
+  p.fillRect(0, 0, w, 30);           // the track above, deeper over the right third
+  p.fillRect(2 * w / 3, 30, w, 70);
+  p.fillRect(900, 450, 1050, 600);   // a dark block
+  p.fillRect(0, 700, w, 701);        // a solid line
+  p.fillRect(0, h - 70, w / 3, h);   // the track below, deeper at the left
+  p.fillRect(w / 3, h - 10, w, h);
+
+  std::vector<std::vector<int>> alone;
+  for (const Measure& m : measures) {
+    ASSERT_EQ(Load(p), IQALoaded);
+    const BitmapSnapshot before;
+    alone.push_back(m.answers());
+    EXPECT_TRUE(before.Unchanged()) << m.name;
+  }
+  // All of them on one load, in this order and then back from the last.
+  const int count = static_cast<int>(alone.size());
+  ASSERT_EQ(Load(p), IQALoaded);
+  const BitmapSnapshot loaded;
+  for (int i = 0; i < 2 * count; ++i) {
+    const int k = i < count ? i : 2 * count - 1 - i;
+    EXPECT_EQ(measures[k].answers(), alone[k]) << measures[k].name << (i < count ? ", forwards" : ", backwards");
+  }
+  EXPECT_TRUE(loaded.Unchanged());
+}
+
 }  // namespace
